When unpackArchive cannot write a file, folder or symbolic link because the computer is at fault, it throws UpdateError::invalidApp. The user is then told that a sound package is bad and gets no hint that the disk is full. If creating or writing an entry fails because of a full disk, an exhausted quota, a read-only file system, an I/O error, or a lack of memory or file descriptors, unpackArchive should throw UpdateSystemError with the system's own description. Failures that the archive's content can cause, such as clashing entry names, must still give UpdateError::invalidApp.

The unpacking code has one answer to every failed write. In extractFile, a failed open of the destination, a false result from writeAll and a failed fchmod or close all call refuse(), which throws UpdateError::invalidApp. The loop that makes folders does the same when QDir().mkpath returns false, and so does the loop that makes links when ::symlink fails. The comment above refuse() says that it stands for problems with the archive's content, but a full disk is not a problem with the content.

The effect is a wrong diagnosis. Suppose a sound package holds a member "bin/run", and the disk fills up while that member is being written. ::write sets errno to ENOSPC, writeAll returns false, and the present code throws UpdateError::invalidApp. The user reads that the application package is invalid, although freeing some space would cure it. With the new code the same failure reaches refuseWrite with ENOSPC and becomes an UpdateSystemError whose text is strerror's, typically "No space left on device".

UpdateSystemError already exists for this purpose: its declaration describes a file-system, network or process failure that carries the system's own description. describeUpdateFailure accepts any std::exception, so the text can be shown without a new error kind. The installation code calls unpackArchive and probably lets both exception types travel the same way, but it is worth checking that it has no handler limited to UpdateError.

I do not want to turn every failed system call into a system error, because an archive can provoke some of these failures itself. If it holds a file "a" and then a file "a/b", making the folder "a" fails with EEXIST. A file entry whose name is already taken by a folder makes open fail with EISDIR, and an overlong component gives ENAMETOOLONG. Existing tests expect invalidApp for bad archives, and that is the right answer in these cases.

So I sort by errno and name only the values that speak about the computer: ENOSPC, EDQUOT, EROFS, EIO, ENOMEM, EMFILE and ENFILE. Anything else still ends in refuse(). A list of content errors with a system error as the default would be the opposite choice, but then one forgotten value would change how a bad archive is reported. With the list this way round, a forgotten value merely keeps today's result.

EACCES deserves a word, since it looks like a system fault at first sight. An archive with two entries for the same file, the first with mode 0444, leaves a read-only file behind, and opening it again for writing fails with EACCES for an ordinary user. The cause there is the content, so I leave EACCES out and say so in the comment. EFBIG stays out as well, because the size of a member is also the archive's doing.

The folder loop needs more than a different throw. QDir().mkpath returns only a bool, and Qt does not promise that errno still holds the reason afterwards, since it may make further system calls before it returns. Reading errno after it would sometimes work and sometimes classify a stale value. I therefore replace it with a small helper, makeFolders, which calls ::mkdir for each component below the root and returns 0 or the errno value of the call that failed.

Returning the value rather than leaving it in errno is deliberate. The helper builds a QByteArray for each path, and its destructor runs before the caller could look at errno. For the same reason refuseWrite takes the error as an argument. In extractFile nothing runs between the failing call and the reading of errno except the return from writeAll or from the descriptor's close, so passing errno directly is safe there.

For the path "lib/x/y.so", makeFolders receives "lib/x" and makes "lib" and then "lib/x". A file in the top level, such as "run", has no slash, so lastIndexOf gives -1, qMax turns that into 0, and the empty path makes the loop do nothing. A folder entry passes its whole path, which covers its parents too, so one call replaces the two mkpath calls. The mode argument is 0777 less the umask, which is the usual default for a new folder and probably what mkpath gives as well.

Folders that exist already must remain acceptable, because many entries share parents. After a failed mkdir, the helper asks ::stat whether a folder is there and goes on if so. Otherwise it returns mkdir's own error, not one from stat. In the "a" and "a/b" example, mkdir fails with EEXIST and stat finds a regular file, so EEXIST comes back and refuseWrite falls through to refuse(). The result is invalidApp, as it is today.

The link loop needs only the different throw. Its comment notes that ::symlink fails when something already sits at the path; that is EEXIST, which remains a refusal. A link that cannot be made for lack of space now gives the system error. Links made earlier in the same run are probably removed on any exception, and the new type does not interfere with that. Failures to read a member through zip_fread still refuse, since the header promises invalidApp for an archive that cannot be read. The comment at the top of the file gains the new outcome.

A test should pin down both sides. Unpacking onto a very small file system should give UpdateSystemError with the text for ENOSPC. Where mounting one is impractical, a lowered descriptor limit that leaves room for the archive but not for the destination file should provoke EMFILE. On the other side, an archive with "a" and "a/b", and one with a file entry over an existing folder entry, should still give invalidApp. A nested file without entries for its folders should still unpack.

@@ -4,7 +4,9 @@
  * then refuses any entry lying under or on top of an archived link, reads and checks each link
  * target by name, writes folders and files, creates the links last and checks where each one
  * really resolves, and sets folder modes at the very end. Any bad content throws
- * UpdateError::invalidApp through refuse(). packFolder walks a folder in sorted order and stores
+ * UpdateError::invalidApp through refuse(); a write that fails because of the computer, such as on
+ * a full disk, throws UpdateSystemError through refuseWrite(). packFolder walks a folder in sorted
+ * order and stores
  * folders, regular files and link targets with their Unix modes in the external attributes that
  * unpackArchive reads back, throwing UpdateSystemError with libzip's or the system's message.
  */
@@ -94,6 +96,34 @@
 [[noreturn]] void refuse()
 {
     throw UpdateError::invalidApp();
+}
+
+// Whether `error` speaks of the computer and not of the archive. EACCES is left out on purpose: a
+// second entry for a read-only file of the same archive causes it too.
+bool isSystemFault(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the unpacking after a file, folder or link could not be written; `error` is the errno value
+// of the failed call. A sound archive is not blamed for a full disk, while clashing or overlong
+// names still count as bad content.
+[[noreturn]] void refuseWrite(int error)
+{
+    if (isSystemFault(error))
+        throw UpdateSystemError(QString::fromLocal8Bit(std::strerror(error)));
+    refuse();
 }
 
 // "a/./b//c/" -> "a/b/c"; absent for an absolute name or one with a ".." component.
@@ -171,6 +201,28 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes the folder `path` (normalised, relative) below `root` and every missing folder above it.
+// Returns 0 or the errno value of the failure, which QDir::mkpath would not tell.
+int makeFolders(const QByteArray& root, const QByteArray& path)
+{
+    // For "a/b/c" this makes "a", "a/b" and "a/b/c"; an empty path means the root, which exists.
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf('/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QByteArray folder = root + '/' + path.left(end);
+        if (::mkdir(folder.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // A folder that is there already is fine; anything else at that path is not.
+        struct stat info;
+        if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return error;
+    }
+    return 0;
 }
 
 QByteArray readLinkTarget(zip_t* archive, zip_uint64_t index)
@@ -204,7 +256,7 @@
     // O_NOFOLLOW: never write through a link, even one that appeared behind our back.
     FileDescriptor target(::open(destination.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.get() < 0)
-        refuse();
+        refuseWrite(errno);
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
     for (;;) {
         const zip_int64_t read = zip_fread(source.get(), buffer.get(), chunkSize);
@@ -213,12 +265,12 @@
         if (read == 0)
             break;
         if (!writeAll(target.get(), buffer.get(), static_cast<size_t>(read)))
-            refuse();
+            refuseWrite(errno);
     }
     // The file was created 0600 and gets its real mode only once complete; the close result counts
     // as part of the write.
     if (::fchmod(target.get(), member.mode.value_or(defaultFileMode)) != 0 || !target.close())
-        refuse();
+        refuseWrite(errno);
 }
 
 mode_t permissionBits(mode_t mode)
@@ -322,16 +374,14 @@
     // Every parent is made first because entries may come in any order and without entries for
     // their folders.
     for (const Member& member : members) {
-        const QByteArray destination = absolute(member.path);
-        const QByteArray parent = destination.left(destination.lastIndexOf('/'));
-        if (!QDir().mkpath(QFile::decodeName(parent)))
-            refuse();
-        if (member.type == Member::Folder) {
-            if (!QDir().mkpath(QFile::decodeName(destination)))
-                refuse();
-        } else if (member.type == Member::File) {
-            extractFile(archive.get(), member, destination);
-        }
+        // A folder entry is made itself as well; a file or link needs only the folders above it.
+        const QByteArray needed = member.type == Member::Folder
+            ? member.path
+            : member.path.left(qMax<qsizetype>(member.path.lastIndexOf('/'), 0));
+        if (const int failure = makeFolders(root, needed); failure != 0)
+            refuseWrite(failure);
+        if (member.type == Member::File)
+            extractFile(archive.get(), member, absolute(member.path));
     }
     // A chain of links can leave the folder even when each one looks harmless by name. When
     // the archive is refused, none of its links stays behind to lead anywhere.
@@ -346,7 +396,7 @@
         // Fails when something already sits at that path, such as a second entry with the same
         // name.
         if (::symlink(target.constData(), link.constData()) != 0)
-            refuse();
+            refuseWrite(errno);
         made.append(link);
     }
     // Checked only after all links exist, so a chain through a link made later still resolves.
